In the volley tests for BOSS_AGANASAKU and BOSS_URAVU, the expectations for one attack mode are split. Its kind, shot count and thunder count stand in the table of cases, while the detail checks on its first shot sit in a separate switch on the mode number further down. Readers must match the two by number, and both tests repeat the same guard before reading the first shot. Each mode's expectations should be readable in one place, with that guard written once. Every present check must stay, with the same values and under the same conditions.

Both volley tests describe their modes twice. A VolleyCase row gives the mode, the kind, the number of shots and the number of thunder sounds, and run_volley checks those. After that, each test opens a switch on c.mode and checks details such as param5, position or speed of the first shot. The row and the case label belong together, but only the mode number connects them.

This is awkward to read, and it is also easy to get wrong. If I want to know what BOSS_URAVU must do in mode 13, I find {13, 45, 10, 10} in the table and then have to search the switch for case 13 to learn that param5 is 50 and x is 75. For mode 10 I search the same switch and find nothing, and only then do I know that the mode has no detail check. If a row's mode number changed without its label, the detail check would silently stop running or would apply to the wrong row.

The second weakness is the guard. Both loops carry the line that continues when fired.size() differs from c.shots or when c.shots is 0, because fired[0] must not be read from an empty vector. That rule belongs to running a volley, not to either boss. A third table using run_volley would have to remember it too.

I therefore put the detail checks into the row itself. VolleyCase gains a last member, check_first, which is a callable taking the first FiredShot. Each row that has a matching case label today gets a lambda holding exactly the statements of that case. Rows without one leave the member out, and its default of nullptr means that there is nothing more to check.

The type has to be std::function rather than a plain function pointer. Most of the lambdas capture nothing, but modes 0, 1 and 14 of BOSS_URAVU compare against a, the angle from the boss to the heroine, or r, the ring angle at param2 142. A lambda that captures a value does not convert to a function pointer. The alternative would be to compute the angles again inside those rows, which hides that modes 1 and 14 share r. The cost of std::function does not matter in a table of sixteen rows, and it needs only the standard header functional.

I also consider plain data fields for x, y, dx, dy and param5, with NAN for a value that is not checked. The fixture's ShooterCase works that way for a random position. It suits a table where nearly all fields are filled, but here most modes check one or two values, and they are different ones each time. Mode 6 of BOSS_AGANASAKU checks the frame as well. Such rows would be mostly placeholders, and a reader would have to count columns to see which value is meant.

The values a and r move in front of the BOSS_URAVU table, because the lambdas capture them when the table is built. Neither depends on the mode: a comes from the fixed positions (320, 200) and (100, 300), and r comes from the constant 142. ring_angle takes only the timer value, so calling it once before the loop should give the same number as calling it in each pass. The captures are by value, so the rows do not depend on the lifetime of anything else.

With the checks in the rows, run_volley can do the whole job. It counts the shots, checks their kind and the sounds as it does now, and finally calls check_first if the row has one. No caller needs the shots any longer, so it returns void, and its comment has to say so. The comment on the class names the two mode tables as the users of run_volley, so those are the two places that must follow the new return type.

The guard keeps its present meaning. The first shot is inspected when the size of fired equals c.shots and there is at least one shot. I test fired.empty() instead of c.shots == 0, and once the two counts are equal these conditions say the same thing. If a mode fires nine shots where ten are expected, the count check fails and the detail check is skipped, just as the continue does today. A check placed on a row with zero shots would still be skipped without a message, and no row does that.

As a first example I take mode 2 of BOSS_AGANASAKU. Its row is {2, 45, 10, 10}, so run_volley wants ten shots of kind 45 and ten thunder sounds. The present loop then reaches case 2 and expects param5 50 and y 10 on the first shot. In the new form the same four numbers are followed by a lambda with those two expectations, and run_volley calls it with fired[0]. Mode 5 has kind -1 and zero shots. It reaches no detail check today, and it has no callable afterwards.

As a second example, mode 0 of BOSS_URAVU expects dx to be 0.5 * std::cos(a). With a taken from std::atan2(100, -220), the cosine is about -0.910, so the expected dx is about -0.455. The expression and its operands are the same under both forms, and only the place where a is computed changes. EXPECT_DOUBLE_EQ therefore compares against the same double.

Failure messages stay useful. The lambdas run inside run_volley, which is called while SCOPED_TRACE(c.mode) is still in scope, so a failing detail check still reports its mode. The line it names now lies in the row of that mode, next to the kind and the counts, and that is where someone would start looking. The EXPECT macros are non-fatal and are allowed in a lambda that returns void, so one failing detail does not hide the next one.

Leaving the callable out of a row is safe for the compiler as well. A default member initialiser keeps VolleyCase an aggregate from C++14 on, so the short rows with four values remain valid. The rows are now written one per line, because a lambda does not fit the packed layout, and this also makes the modes without a detail check easy to spot.

These are tests, so what needs pinning down is that no expectation is lost on the way. BOSS_AGANASAKU has detail checks in modes 2, 3, 4, 6 and 7, and BOSS_URAVU has them in modes 0, 1, 3, 6, 7, 11, 12, 13 and 14. I compare those two lists against the rows that carry a lambda. I also keep the order of the modes and the hit points passed in: 15000 for the first boss, and 40000 or 20000 by parity for the second. Nothing about the bosses themselves is touched.

@@ -1,5 +1,6 @@
 // The bosses of the last chapters: コルフィゼータ, ヨタ, アガナサク and 裏vu.
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// One attack mode's expected volley: the type every shot must have, how many shots appear and how
-// many thunder sounds play.
+// One attack mode's expected volley: the type every shot must have, how many shots appear, how
+// many thunder sounds play and, for some modes, what else holds for the first shot.
 struct VolleyCase {
     int32_t mode;
     int32_t kind;  // -1: no shot
     size_t shots;
     int thunder_sounds;
+    std::function<void(const FiredShot&)> check_first = nullptr;  // left out: nothing more to check
 };
 
 // Adds run_volley to the enemy room; the tables of modes for BOSS_AGANASAKU and BOSS_URAVU both
@@ -24,10 +26,9 @@
 class LateBosses : public EnemyRoom {
    protected:
     // Places the boss at (x, 200), the heroine at (100, 300), and runs the twenty
-    // frames of one volley (param2 141 to 160) in the case's mode. Returns the shots
-    // after checking their kind, their count and the sounds.
-    static std::vector<FiredShot> run_volley(int32_t type, double x, int32_t hit_points,
-                                             const VolleyCase& c) {
+    // frames of one volley (param2 141 to 160) in the case's mode. Checks the kind and
+    // the count of the shots, the sounds, and then the first shot as the case asks.
+    static void run_volley(int32_t type, double x, int32_t hit_points, const VolleyCase& c) {
         reset_world();
         world.player_x = 100;
         world.player_y = 300;
@@ -46,7 +47,9 @@
         EXPECT_EQ(static_cast<int>(sounds.size()), c.thunder_sounds);
         // Every sound played during the volley must be the thunder slot.
         for (const std::string& sound : sounds) EXPECT_EQ(field(sound, "snd"), sound_slot(SOUND_THUNDER));
-        return fired;
+        // The first shot is checked only when the count was right and shots exist, so fired[0] is
+        // read only when present.
+        if (c.check_first && !fired.empty() && fired.size() == c.shots) c.check_first(fired[0]);
     }
 };
 
@@ -140,35 +143,34 @@
 
 TEST_F(LateBosses, AganasakuAttacksTenTimesPerCycleInItsMode) {
     const VolleyCase cases[] = {
-        {0, 38, 10, 0}, {1, 38, 10, 0}, {2, 45, 10, 10}, {3, 5, 10, 0},
-        {4, 11, 10, 0}, {5, -1, 0, 0},  {6, 7, 1, 0},    {7, 19, 10, 0},
+        {0, 38, 10, 0},
+        {1, 38, 10, 0},
+        {2, 45, 10, 10,
+         [](const FiredShot& f) {
+             EXPECT_EQ(f.shot.param5, 50);
+             EXPECT_DOUBLE_EQ(f.shot.y, 10);
+         }},
+        {3, 5, 10, 0, [](const FiredShot& f) { EXPECT_DOUBLE_EQ(f.shot.x, -20); }},
+        {4, 11, 10, 0,
+         [](const FiredShot& f) {
+             EXPECT_DOUBLE_EQ(f.shot.x, 450);
+             EXPECT_DOUBLE_EQ(f.shot.dx, -3);
+         }},
+        {5, -1, 0, 0},
+        {6, 7, 1, 0,
+         [](const FiredShot& f) {
+             EXPECT_EQ(f.frame, 20);  // only at param2 160
+             EXPECT_DOUBLE_EQ(f.shot.dx, -0.3);
+         }},
+        {7, 19, 10, 0,
+         [](const FiredShot& f) {
+             EXPECT_EQ(f.shot.param5, 5);
+             EXPECT_DOUBLE_EQ(f.shot.dy, 2);
+         }},
     };
     for (const VolleyCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto fired = run_volley(BOSS_AGANASAKU, 500, 15000, c);
-        // Detail checks run only when the count was right and shots exist, so fired[0] is read
-        // only when present.
-        if (fired.size() != c.shots || c.shots == 0) continue;
-        const Projectile& shot = fired[0].shot;
-        switch (c.mode) {
-            case 2:
-                EXPECT_EQ(shot.param5, 50);
-                EXPECT_DOUBLE_EQ(shot.y, 10);
-                break;
-            case 3: EXPECT_DOUBLE_EQ(shot.x, -20); break;
-            case 4:
-                EXPECT_DOUBLE_EQ(shot.x, 450);
-                EXPECT_DOUBLE_EQ(shot.dx, -3);
-                break;
-            case 6:
-                EXPECT_EQ(fired[0].frame, 20);  // only at param2 160
-                EXPECT_DOUBLE_EQ(shot.dx, -0.3);
-                break;
-            case 7:
-                EXPECT_EQ(shot.param5, 5);
-                EXPECT_DOUBLE_EQ(shot.dy, 2);
-                break;
-        }
+        run_volley(BOSS_AGANASAKU, 500, 15000, c);
     }
 }
 
@@ -302,49 +304,53 @@
 }
 
 TEST_F(LateBosses, UravuAttacksInEachMode) {
+    // a is the angle from the boss to the heroine with no offsets, and r the ring angle at
+    // param2 142, the first attack frame.
+    const double a = std::atan2(300 - 200, 100 - 320.0);
+    const double r = ring_angle(142);
     const VolleyCase cases[] = {
-        {0, 47, 10, 0},   {1, 47, 10, 0},   {2, 7, 10, 0},   {3, 7, 1, 0},
-        {4, -1, 0, 0},    {5, -1, 0, 0},    {6, 19, 10, 0},  {7, 19, 10, 0},
-        {8, -1, 0, 0},    {9, 20, 10, 0},   {10, 11, 10, 0}, {11, 11, 10, 0},
-        {12, 45, 10, 10}, {13, 45, 10, 10}, {14, 44, 10, 0}, {15, 38, 10, 0},
+        {0, 47, 10, 0,
+         [a, r](const FiredShot& f) {
+             EXPECT_DOUBLE_EQ(f.shot.x, 320 + 20 * std::cos(r));
+             EXPECT_DOUBLE_EQ(f.shot.dx, 0.5 * std::cos(a));
+         }},
+        {1, 47, 10, 0,
+         [a, r](const FiredShot& f) {
+             EXPECT_DOUBLE_EQ(f.shot.y, 200 + 200 * std::sin(r));
+             EXPECT_DOUBLE_EQ(f.shot.dy, 2 * std::sin(a));
+         }},
+        {2, 7, 10, 0},
+        {3, 7, 1, 0, [](const FiredShot& f) { EXPECT_DOUBLE_EQ(f.shot.dy, 1); }},
+        {4, -1, 0, 0},
+        {5, -1, 0, 0},
+        {6, 19, 10, 0, [](const FiredShot& f) { EXPECT_EQ(f.shot.param5, 15); }},
+        {7, 19, 10, 0, [](const FiredShot& f) { EXPECT_EQ(f.shot.param5, 0); }},
+        {8, -1, 0, 0},
+        {9, 20, 10, 0},
+        {10, 11, 10, 0},
+        {11, 11, 10, 0,
+         [](const FiredShot& f) {
+             EXPECT_DOUBLE_EQ(f.shot.x, 640);
+             EXPECT_DOUBLE_EQ(f.shot.y, 300);
+         }},
+        {12, 45, 10, 10, [](const FiredShot& f) { EXPECT_EQ(f.shot.param5, 40); }},
+        {13, 45, 10, 10,
+         [](const FiredShot& f) {
+             EXPECT_EQ(f.shot.param5, 50);
+             EXPECT_DOUBLE_EQ(f.shot.x, 75);
+         }},
+        {14, 44, 10, 0,
+         [r](const FiredShot& f) {
+             EXPECT_DOUBLE_EQ(f.shot.x, 320 + 200 * std::cos(3 * (142 - 180) * RING_STEP));
+             EXPECT_DOUBLE_EQ(f.shot.y, 200 + 200 * std::sin(r));
+         }},
+        {15, 38, 10, 0},
     };
     for (const VolleyCase& c : cases) {
         SCOPED_TRACE(c.mode);
         // Odd modes run at 40000 and even ones at 20000, the hit points at which the parity test
         // shows each mode being chosen.
-        const auto fired = run_volley(BOSS_URAVU, 320, c.mode % 2 ? 40000 : 20000, c);
-        if (fired.size() != c.shots || c.shots == 0) continue;
-        const Projectile& shot = fired[0].shot;
-        // a is the angle from the boss to the heroine with no offsets, and r the ring angle at
-        // param2 142, the first attack frame.
-        const double a = std::atan2(300 - 200, 100 - 320.0);
-        const double r = ring_angle(142);
-        switch (c.mode) {
-            case 0:
-                EXPECT_DOUBLE_EQ(shot.x, 320 + 20 * std::cos(r));
-                EXPECT_DOUBLE_EQ(shot.dx, 0.5 * std::cos(a));
-                break;
-            case 1:
-                EXPECT_DOUBLE_EQ(shot.y, 200 + 200 * std::sin(r));
-                EXPECT_DOUBLE_EQ(shot.dy, 2 * std::sin(a));
-                break;
-            case 3: EXPECT_DOUBLE_EQ(shot.dy, 1); break;
-            case 6: EXPECT_EQ(shot.param5, 15); break;
-            case 7: EXPECT_EQ(shot.param5, 0); break;
-            case 11:
-                EXPECT_DOUBLE_EQ(shot.x, 640);
-                EXPECT_DOUBLE_EQ(shot.y, 300);
-                break;
-            case 12: EXPECT_EQ(shot.param5, 40); break;
-            case 13:
-                EXPECT_EQ(shot.param5, 50);
-                EXPECT_DOUBLE_EQ(shot.x, 75);
-                break;
-            case 14:
-                EXPECT_DOUBLE_EQ(shot.x, 320 + 200 * std::cos(3 * (142 - 180) * RING_STEP));
-                EXPECT_DOUBLE_EQ(shot.y, 200 + 200 * std::sin(r));
-                break;
-        }
+        run_volley(BOSS_URAVU, 320, c.mode % 2 ? 40000 : 20000, c);
     }
 }
 
